The OutputFile tests only meet a shortened write when the disk is full, so the run fails right after it. A write may also move fewer bytes than asked and then succeed when it is continued, and the write-recording test file system cannot produce that. Please cover it: a joined write of buffer and span stopped before, at and after the seam between them, and buffered lines whose writes are shortened. The file must hold the right bytes in order. Also check what is in the file after a joined write runs out of space.

The FileSystem interface says that write and write_two answer with the number of bytes moved, and that write_two may answer fewer than both pieces hold when the write was cut short. OutputFile therefore has to continue from wherever a write stopped. For a joined write that is delicate, because the stopping point can lie in the first piece, exactly between the two, or in the second.

The helper WriteSizes cannot create that situation. Its write records the size and hands the full size to TestFileSystem::write, and its write_two records the sum and hands both pieces unchanged to the real file system. In a temporary directory a regular file normally takes everything in one go, so the count that comes back is normally the count that was asked for.

TestFileSystem does have limit_space, and AFailingWriteOfTwoPiecesEndsTheRun uses it with 1000 bytes of room. That gives a short write, but only as the step before ENOSPC, so the run ends with an IoFailure. A mistake in resuming, such as repeating the buffered bytes or skipping the start of the span, would not show there, since that test checks the exception and failed() and never looks at the file.

I want WriteSizes to take an upper bound on what each write moves. The name limit_writes follows limit_reads in TestFileSystem, which does the same for reads. I considered putting the option in TestFileSystem itself, but that is a shared header, and its inherited write_two is by default made of two separate writes. WriteSizes already forwards a joined write to the real file system as one call, so it is the natural place to cut one at an exact byte.

In write the bound is a std::min on the size, which needs the algorithm header. In write_two I shorten first to the bound and then give second whatever is left of it. The default bound is std::string_view::npos, the largest std::size_t, so with no limit set both substr calls return the whole views and the subtraction cannot wrap. Tests that do not call limit_writes see the same writes as today. The recorded size stays the size asked for, taken before the cut, and the comment above the class should say so.

Take a buffer of 256 KiB, a line of 100 bytes in it, and a span of 524238 bytes. The joined write asks for 524288 bytes, and today write_two passes them all on. With a bound of 60, it passes on 60 bytes of the line and an empty second piece, so OutputFile must still send 40 bytes of the line before the span. With a bound of 101 it passes on the whole line and one byte of the span, so the next write must start at the second byte of the span.

Those two cases suggest the list of bounds: 60, 100, 101, 256 KiB, and one byte less than the joined write. They stop it inside the line, at the seam, just past the seam, far into the span, and just before the end. I avoid a bound of 1, because that means over half a million system calls for no new kind of stopping point.

The span must not be one repeated letter. If it were, a resumed write that took the right number of bytes from the wrong offset would go unnoticed. I fill it with letters that repeat every 23 bytes, and none of the chosen bounds is a multiple of 23, so a shift by one bound changes the contents. The test also checks that the first recorded size is the full 524288, which proves that the joined write is the one being cut, and that position() counts the line and the span.

A buffer written on its own probably takes a different route through OutputFile than the joined write, so it deserves its own case. I write 2000 lines of 1 to 150 characters with write_line, which ends each with a carriage return and a line feed. That makes 152500 bytes, enough to fill the default 64 KiB buffer twice and leave a remainder for flush. A bound of 1000 cuts the large writes many times, and since the letter changes from one line to the next, a misplaced block shows.

The out-of-space test can say more at little cost. limit_space promises that writes store the given room in all before they fail. With 1000 bytes of room, a line of 100 and a span that follows it, the file should hold 100 times L and then 900 times S once the descriptor is closed. Checking that contents pins the order of the two pieces even when the run ends in failure, and the existing expectations stay as they are.

All of this rests on OutputFile resuming after a short count. I expect it to, because the interface documents short counts as ordinary answers with no errno attached, and an IoFailure for a write needs a reason. The implementation of the private write_through functions still has to be checked for this. If one of them resumed wrongly, these tests would be the right place to find out, and no production code has to change to make room for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +15,27 @@
 namespace unitsplit {
 namespace {
 
-// Every write's size, in order, two pieces written together as one.
+// The size asked of every write, in order, two pieces written together as
+// one. A write may be made to move fewer bytes than it was asked to.
 class WriteSizes final : public TestFileSystem {
  public:
   using TestFileSystem::TestFileSystem;
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
     sizes.push_back(size);
-    return TestFileSystem::write(fd, buffer, size);
+    return TestFileSystem::write(fd, buffer, std::min(size, limit_));
   }
   ssize_t write_two(int fd, std::string_view first, std::string_view second) override {
     sizes.push_back(first.size() + second.size());
+    first = first.substr(0, limit_);
+    second = second.substr(0, limit_ - first.size());
     return real().write_two(fd, first, second);
   }
+  // Lets each write move at most `size` bytes, as one cut short does.
+  void limit_writes(std::size_t size) { limit_ = size; }
   std::vector<std::size_t> sizes;
+
+ private:
+  std::size_t limit_ = std::string_view::npos;
 };
 
 // Spans of every size, some below kSpanPiece and most above, between lines
@@ -87,7 +96,52 @@
   EXPECT_EQ(fs.sizes, (std::vector<std::size_t>{2 * kSize, 50}));
 }
 
-// The test file system's two writes fail as a write does.
+// A write of the buffer and a span that is cut short inside the buffered
+// line, at its end, just past it or far into the span goes on where it
+// stopped: the file holds every byte once and in its place.
+TEST(OutputFile, AWriteOfTwoPiecesCutShortGoesOnWhereItStopped) {
+  constexpr std::size_t kSize = 256 * 1024;
+  const std::string line(100, 'L');
+  std::string span(2 * kSize - line.size() + 50, ' ');
+  for (std::size_t i = 0; i < span.size(); ++i) span[i] = static_cast<char>('a' + i % 23);
+  for (const std::size_t limit : {std::size_t{60}, line.size(), line.size() + 1, kSize, 2 * kSize - 1}) {
+    TempDirectory directory;
+    WriteSizes fs(directory.fd());
+    fs.limit_writes(limit);
+    OwnedOutputFile<kSize> out;
+    out.attach(&fs, fs.open("UNIT.FOR", O_WRONLY | O_CREAT | O_EXCL, 0644), FileName("UNIT.FOR"), false);
+    out.write_bytes(line);
+    out.write_span(span);
+    ASSERT_FALSE(fs.sizes.empty());
+    EXPECT_EQ(fs.sizes.front(), 2 * kSize) << "limit " << limit;
+    EXPECT_EQ(out.position(), line.size() + span.size()) << "limit " << limit;
+    out.flush();
+    fs.close(out.detach());
+    EXPECT_EQ(directory.read_file("UNIT.FOR"), line + span) << "limit " << limit;
+  }
+}
+
+// The same for the buffer alone: lines that fill it twice and more reach
+// the file whole when its writes are cut short.
+TEST(OutputFile, LinesReachTheFileWholeWhenTheirWritesAreCutShort) {
+  TempDirectory directory;
+  WriteSizes fs(directory.fd());
+  fs.limit_writes(1000);
+  OwnedOutputFile<> out;
+  out.attach(&fs, fs.open("UNIT.FOR", O_WRONLY | O_CREAT | O_EXCL, 0644), FileName("UNIT.FOR"), false);
+  std::string expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string line(1 + i % 150, static_cast<char>('A' + i % 26));
+    out.write_line(line);
+    expected += line + "\r\n";
+  }
+  out.flush();
+  fs.close(out.detach());
+  EXPECT_EQ(directory.read_file("UNIT.FOR"), expected);
+}
+
+// The test file system's two writes fail as a write does, and what they
+// stored before that is the start of the text, in order.
 TEST(OutputFile, AFailingWriteOfTwoPiecesEndsTheRun) {
   TempDirectory directory;
   TestFileSystem fs(directory.fd());
@@ -98,6 +152,7 @@
   EXPECT_THROW(out.write_span(std::string(256 * 1024, 'S')), IoFailure);
   EXPECT_TRUE(out.failed());
   fs.close(out.detach());
+  EXPECT_EQ(directory.read_file("UNIT.FOR"), std::string(100, 'L') + std::string(900, 'S'));
 }
 
 }  // namespace
